decode_mailbox_name accepts names that are not valid modified UTF-7, although it promises no value for those. A name that writes printable ASCII in base64, such as "&AGE-", decodes to "a", and "&AOk-&AOk-" decodes although RFC 3501 section 5.1.3 wants adjacent base64 sections written as one. Two different mailboxes can therefore appear under the same name in the folder list. Such names should not decode, and display_mailbox_name should show them in their raw form, as it does for other invalid names. Names in the spelling that encode_mailbox_name produces must keep decoding as they do today.

decode_mailbox_name is meant to return nullopt for anything that is not valid modified UTF-7, and it already refuses raw bytes outside 0x20 to 0x7e, unpaired surrogates, a zero unit and leftover bits that are not padding. Two rules of RFC 3501 section 5.1.3 are missing. Base64 must not carry a printable ASCII character, and one base64 section must not follow directly on another, because the shift out and back in is superfluous. The decoder checks neither, so it accepts several spellings of the same text.

The first gap is in the last branch of the unit handling. A unit that is no surrogate is refused only when `high` is set or the unit is zero, and everything else goes to util::append_utf8. Take "&AGE-": its characters have the values 0, 6 and 4, which make 18 bits worth 388. The unit is 388 >> 2 = 0x61 and the two remaining bits are zero, so the padding check passes too and the result is "a". With the new condition, 0x61 counts as printable ASCII and the function returns nullopt.

The second gap exists because the loop remembers nothing about the previous section. For "&AOk-&AOk-", the first section ends at index 4 and `i` becomes 5, where another "&" starts a second section, and the result is U+00E9 twice. The proper spelling of that text is "&AOkA6Q-", with both units in one section. The new code stores the position just after each section in `section_end`, so the second section starts exactly there and is refused.

This matters because ids carry the raw name while the user sees the decoded one. A server that lists both "a" and "&AGE-" has two mailboxes, with two folder ids, and today both are displayed as "a". Once the decoder accepts only one spelling per text, two raw names that both decode can no longer give the same text. The second mailbox then appears as "&AGE-", which is what display_mailbox_name is documented to do with a name that does not decode. I state this property in the comment at the top of the file, since it is the point of being strict.

A shorter way would be to encode the decoded text again at the end and compare it with `raw`. That would be correct as well, but every displayed name would pay for a second conversion, and a reader would not learn which rule a refused name breaks. Checking each rule where the unit or the section is read costs at most two comparisons each and lets the comments give the reason. I therefore keep the decoder to a single pass.

The encoder already makes the same distinction: it writes code points from 0x20 to 0x7e directly and collects the others for base64. The decoder's test on raw bytes uses the same two bounds, and the new refusal needs them a third time. If these ranges ever differed, the encoder could produce names that the decoder refuses. I put the range into `is_direct` and use it in all three places, which leaves the encoder's output unchanged.

The unit handling also moves into a helper, `append_unit`. Today it sits inside an `if` inside a `for` inside the `while`, with three branches that each have their own refusal, and the new rule makes the last one longer. As a function that answers false for a unit that may not stand there, it can return early, and the loop keeps only the bit arithmetic. The surrogate rules move over unchanged: a second high surrogate and a low one without `high` are still refused, and D83D DE00 still gives U+1F600.

The ampersand needs some care. It is printable ASCII, so `is_direct` covers it and "&ACY-" stops decoding, which is right because its only spelling is "&-". That pair must stay legal directly after a section, as in "&AOk-&-". The `section_end` check comes after the branch that handles the pair and continues, so it never sees it, and that branch does not set `section_end` either. A section may therefore still follow "&-". The initial value npos cannot equal `i` inside the loop, so a section at the start of a name is fine.

Control characters other than NUL keep decoding from base64, because they lie outside the direct range and have no other spelling. A line feed written "&AAo-" still decodes and is left for the display step to replace. Callers notice one difference: a server that writes names loosely now gets them shown raw instead of decoded. Ids do not change, since they never depend on decoding.

The existing tests check that the same pairs encode and decode into each other, and those pairs are in the encoder's spelling, so they should hold. New cases should expect nullopt and an unchanged display for "&AGE-", "&ACY-", "&AOk-&AOk-" and the mixed section "&AOkAYQ-", whose proper form is "&AOk-a". The accepted neighbours deserve cases as well: "&AOkA6Q-", "&AOk-a", "&AOk-&-" and "&-&AOk-" must all decode and encode back to themselves.

@@ -1,9 +1,10 @@
 /*
  * Builds and splits the colon-joined ids of folders and messages, looks mailbox names up in a
  * fixed table, and converts names between IMAP's modified UTF-7 and UTF-8. Ids carry the raw name,
- * so decoding serves display and never feeds back into an id. The message id is "ext:", the folder
- * id, ":" and the UID text, and the splitting functions depend on exactly that layout. Nothing
- * here keeps state between calls, so calls need no order.
+ * so decoding serves display and never feeds back into an id. A name decodes only in the spelling
+ * that encoding its text gives back, so two raw names never decode to the same text. The message
+ * id is "ext:", the folder id, ":" and the UID text, and the splitting functions depend on exactly
+ * that layout. Nothing here keeps state between calls, so calls need no order.
  */
 #include "imapsync/names.h"
 #include "util/json.h"
@@ -55,6 +56,32 @@
 }
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// Whether a code point is printable ASCII, which a mailbox name never writes in base64 (RFC 3501
+// section 5.1.3). "&" belongs here too, though it is written "&-".
+constexpr bool is_direct(std::uint32_t cp) { return cp >= 0x20 && cp <= 0x7e; }
+
+// Appends one UTF-16 unit of a base64 section to `out`; a high surrogate waits in `high` until its
+// low half comes. False when the unit may not stand there.
+bool append_unit(std::string& out, std::optional<std::uint32_t>& high, std::uint32_t unit) {
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (high) return false;
+    high = unit;
+    return true;
+  }
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (!high) return false;
+    // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    util::append_utf8(out, 0x10000 + ((*high - 0xD800) << 10) + (unit - 0xDC00));
+    high.reset();
+    return true;
+  }
+  // A high surrogate must be followed directly by its low half. A zero unit is refused too, and so
+  // is printable ASCII: "&AAA-" and "&AGE-" (for "a") do not decode and are displayed raw.
+  if (high || unit == 0 || is_direct(unit)) return false;
+  util::append_utf8(out, unit);
+  return true;
+}
 
 // Code points of valid UTF-8 text.
 std::vector<std::uint32_t> code_points(std::string_view utf8) {
@@ -170,9 +197,11 @@
 std::optional<std::string> decode_mailbox_name(std::string_view raw) {
   std::string out;
   std::size_t i = 0;
+  // The position just after the last base64 section, where no other section may begin.
+  std::size_t section_end = std::string_view::npos;
   while (i < raw.size()) {
     const unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (c < 0x20 || c > 0x7e) return std::nullopt;
+    if (!is_direct(c)) return std::nullopt;
     if (c != '&') {
       out += static_cast<char>(c);
       ++i;
@@ -185,6 +214,8 @@
       i = end + 1;
       continue;
     }
+    // Adjacent sections must be one: U+00E9 twice is "&AOkA6Q-", so "&AOk-&AOk-" is refused.
+    if (i == section_end) return std::nullopt;
     std::uint32_t bits = 0;
     int nbits = 0;
     std::optional<std::uint32_t> high;
@@ -199,25 +230,13 @@
         nbits -= 16;
         const std::uint32_t unit = (bits >> nbits) & 0xFFFF;
         bits &= (1u << nbits) - 1;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          if (high) return std::nullopt;
-          high = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          if (!high) return std::nullopt;
-          // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-          util::append_utf8(out, 0x10000 + ((*high - 0xD800) << 10) + (unit - 0xDC00));
-          high.reset();
-        } else {
-          // A high surrogate must be followed directly by its low half. A zero unit is refused
-          // too, so "&AAA-" does not decode and is displayed in its raw form.
-          if (high || unit == 0) return std::nullopt;
-          util::append_utf8(out, unit);
-        }
+        if (!append_unit(out, high, unit)) return std::nullopt;
       }
     }
     // Leftover bits must be padding (fewer than six, all zero); no half surrogate pair.
     if (high || nbits >= 6 || bits != 0) return std::nullopt;
     i = end + 1;
+    section_end = i;
   }
   return out;
 }
@@ -248,7 +267,7 @@
     run.clear();
   };
   for (std::uint32_t cp : code_points(utf8)) {
-    if (cp >= 0x20 && cp <= 0x7e) {
+    if (is_direct(cp)) {
       // Pending units come earlier in the name, so they must be written before this character.
       flush();
       out += static_cast<char>(cp);
